When reading the sync states fails partway, some clients keep the states read so far and the others look as if they have none. Later calls to load() return without an error, so an incomplete result passes for the real one. A failed database read should leave the clients without partial states, and the next load() should read again, raising again if the problem persists.

load() settles everything before it has read anything. It sets loaded_, drops clients_ and resets pendingSyncStates_ on each client, and only then opens the database and calls attach(). If openAdminDatabase raises, or a statement raises inside attach(), the exception reaches the caller, but the loader already counts as done. The next load() returns at its first line, and no client of the load has a pointer to the loader any more. The loop in attach() adds to this, because it pushes each state into owner->syncStates_ as soon as its row is read.

Take clients A and B with two states each, in rows 1 to 4, and let stateQuery.step() raise after row 2. Under the present lines A holds two states, B holds none, and a second load() does nothing, so B looks like a client without states. With the new lines neither client receives a state from the failed read, loaded_ stays false, and a second load() runs the query again. If that read succeeds, A and B get two states each; if it fails, it raises again. When opening raises instead, both clients end up empty for good today, whereas afterwards the next load() tries to open the database again.

The first part of the change is to move the three settling steps behind the read in load(). One case needs care: openAdminDatabase answers nothing, without raising, when there is no file. Today that leaves the clients with no states and the load finished, and I want to keep it so, which is why attach() is skipped in that case but the settling still runs. I reset the pendingSyncStates_ pointers last, because they may be what keeps the loader alive, and no member is used after that loop. The early returns for a dead block or an empty client list no longer set loaded_, but a repeated call simply takes the same return.

The second part is that attach() collects pairs of owner and state, and fills the syncStates_ lists once step() has answered that no rows remain. Retrying without this would append rows 1 and 2 to A a second time. I considered clearing the lists in a catch block instead, but then the clients would hold partial lists while the read is running, and the undoing would sit apart from the code that fills them. The cost is a temporary vector with one pair per state. The pairs are handed out in the order they were read, so each list stays in rowid order. An allocation failure during the handing out could still leave some lists filled, and I accept that, since the concern here is a failing database read.

A test should make the first read fail, check that it raises, repair the database, and then expect the complete lists without duplicates. It should also cover a missing file, which still gives empty lists without raising. What remains to be checked is KVRClient::syncStates(): it probably calls load() through its pendingSyncStates_, and if it gives up that pointer before the call, the client that was asked would not retry by itself, although the other clients still would.

@@ -28,26 +28,28 @@
 
 void SyncStateLoader::load() {
   if (loaded_) return;
-  loaded_ = true;
   const std::shared_ptr<LoadedClients> block = clients_.lock();
-  clients_.reset();
   if (!block) return;
   std::vector<KVRClient*> clients;
   clients.reserve(block->objects.size());
-  block->objects.forEach([&](KVRClient& client) {
-    client.pendingSyncStates_.reset();
-    clients.push_back(&client);
-  });
+  block->objects.forEach([&](KVRClient& client) { clients.push_back(&client); });
   if (clients.empty()) return;
 
   sqlite3* db = manager_ ? manager_->connection() : nullptr;
   sql::Database own;
   if (!db) {
     own = openAdminDatabase(databasePath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    if (!own) return;
     db = own.get();
   }
-  attach(db, clients);
+  // No database file means no states, which settles the load as well.
+  if (db) attach(db, clients);
+
+  // Reached only when nothing raised: after a failure the clients keep their
+  // loader, and the next call reads again. The clients may hold the last
+  // references to this loader, so no member is used after they let go.
+  loaded_ = true;
+  clients_.reset();
+  for (KVRClient* client : clients) client->pendingSyncStates_.reset();
 }
 
 void SyncStateLoader::attach(sqlite3* db, const std::vector<KVRClient*>& clients) {
@@ -87,6 +89,9 @@
     return name->second;
   };
   auto states = std::make_shared<LoadedObjects<KVRSyncState>>();
+  // Handed to the clients only once every row is read: a read that raises
+  // halfway must not leave some of them with part of their states.
+  std::vector<std::pair<KVRClient*, std::shared_ptr<KVRSyncState>>> owned;
   std::size_t cursor = 0;
   sql::Statement stateQuery(
       db, "SELECT rowid, client_id, data_class, sync_mode FROM sync_states ORDER BY rowid");
@@ -97,6 +102,9 @@
                                                   static_cast<int>(stateQuery.columnInt64(3)));
     state->rowid_ = stateQuery.columnInt64(0);
     state->manager_ = manager_;
+    owned.emplace_back(owner, std::move(state));
+  }
+  for (auto& [owner, state] : owned) {
     // Clients hold a few states; one allocation instead of growing by one.
     if (owner->syncStates_.empty()) owner->syncStates_.reserve(4);
     owner->syncStates_.push_back(std::move(state));
